The pixel check in the "Look in" test is slow by construction. For each visible place it creates a memory DC, selects the window's surface bitmap into it and makes a GDI call for every pixel of the row, so the cost grows with the number of places and the width of the list. Make the check read the painted surface once and count from that, with the same colour, the same threshold and the same rows checked. Also add a test showing that the faster reading agrees with reading the bitmap pixel by pixel, so that it can be trusted.

The cost sits in `PixelsOf`. It takes a window, a client rectangle and a colour, and answers how many pixels of that colour lie in the rectangle. To do so it finds the top-level window, converts the rectangle, creates a compatible DC, selects the surface bitmap and then calls `GetPixel` once for every x and y. Each `GetPixel` call has to go through the DC to reach one value, although the whole surface is already plain memory in the same process.

The caller multiplies that. The "Look in" step loops over the places in the open list and calls `PixelsOf` for each row that fits. If a row is 200 pixels wide and 16 high, that is 3200 `GetPixel` calls for one place, and eight such rows make 25600 calls plus eight DCs created and deleted. The number of places follows the depth of the test root, so the work also depends on where the tests run, up to what the list can show.

None of that repetition buys anything. The step calls `UpdateWindow` and `PumpPendingMessages` before it looks at the rows, and inside the loop it only asks for rectangles and counts pixels. Nothing there should draw, so every row is read from the same picture, and one reading of that picture is enough for all of them.

The platform already offers the right call. `CopyWindowSurfaceRgb32` copies an area of a top-level window's surface as 32-bit pixels, row after row, whatever the depth of the surface, and it updates the area to what was really copied. I therefore take one copy in a small class, `SurfaceCopy`, and let its `Count` walk that memory with `std::count`.

I considered keeping `PixelsOf` as a function and only replacing its inner loops with a copy of the requested rectangle. That removes the `GetPixel` calls, but it still makes one copy and one vector for each place, and it hides from the caller that all rows come from one moment. An object that the step creates once states this directly, and counting another row then costs only the scan of that row.

I copy the whole top-level surface and not just the list's client area. `PixelsOf` reads any position on the surface, even one that lies outside the list, and a copy limited to the list would quietly change that. The extra memory is small for a dialog: at 500 by 350 pixels it is 175000 values, or 700000 bytes, held until the step returns.

The colour needs care, because the two forms differ in byte order. A `COLORREF` has red in its lowest byte, so `RGB(240, 200, 80)` is 0x0050C8F0. The copied pixels are 0x00RRGGBB, so the same colour is 0x00F0C850 there. Comparing the `COLORREF` directly would find no folder pixel at all. `Count` builds the wanted value once from `GetRValue`, `GetGValue` and `GetBValue`, before the scan starts.

The coordinates keep their present meaning. The rectangle is still converted as two points with `MapWindowPoints` and then shifted by the corner of the window's frame. If the window's corner is at (100, 80) on the screen and a row begins at (130, 150), the row begins at (30, 70) on the surface, both in `PixelsOf` and in the new class. I keep this conversion in its own member, `OnSurface`, because the test that compares the two readings needs the same positions.

Clipping has to become explicit. With `GetPixel`, a position outside the bitmap probably gives `CLR_INVALID`, which never equals the folder colour, so such positions simply do not count. With raw memory the same position would read a pixel of another line or outside the vector. `Count` therefore intersects the rectangle with the copied area and returns 0 when nothing is left. Because the platform call updates the area, this also holds if the surface is smaller than the window rectangle.

A failed copy must not look like a successful one. The constructor keeps the call's result and empties the area when it fails, so every count is then 0. The step expects `taken()` to be true, which names the real cause next to the message that a place shows no folder. I use `EXPECT_TRUE` there and not an assertion that leaves the step, because the Escape key press still has to be sent for the following steps to make sense.

In the step itself the copy is taken after the paint work and after the count of places is known. The visible rectangle of the list is the same for every row, so `GetClientRect` moves in front of the loop as well. The condition that stops at the first row reaching below the visible part stays, and so do the colour and the requirement of more than 20 pixels. The comment above `UpdateWindow` now speaks of copying the surface, since that is the moment by which painting has to be finished.

The existing check already guards the byte order, since a wrong one would give 0 for a colour that must appear more than 20 times. It is weaker on positions: a count that is off by a column or a line could still exceed 20. I therefore want a test that compares the fast reading with the slow one. It reads the Up button pixel by pixel through the surface bitmap, collects how often each colour occurs, and expects `Count` to give the same number for each of those colours.

The button is a good subject because it is small, so the slow reading stays limited to one control. The test also moves the rectangle 5000 pixels right and down and expects 0, which pins the clipping. Its first step does nothing, so that the dialog has been through one round before the surface is read, and the second step carries out waiting paint work first. I expect an empty step to be safe, since the "Look in" test also ends with a step that only reads and sends no input.

What changes is confined to the tests: no dialog code is involved and no expectation is loosened. The file needs `<algorithm>` for `std::count`, `<cstdint>` for the pixel type and `<map>` for the colour table of the comparison. I claim no particular saving in seconds, because I have not measured it. The gain I can state from the code is that the calls for each pixel and the DC for each place go away in the "Look in" test, leaving one copy and a linear scan of memory.

@@ -2,10 +2,13 @@
 // dialog window on the headless desktop, driven by injected clicks and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -638,26 +641,49 @@
   EXPECT_EQ(std::string(file_), home_ + "/Papers/Old/x.pdf") << "a cancel leaves the caller's buffer";
 }
 
-// Pixels of `colour` in a client rectangle of `w`, on its top-level window's headless surface.
-int PixelsOf(HWND w, RECT r, COLORREF colour) {
-  HWND top = GetAncestor(w, GA_ROOT);
-  // The rectangle is converted as two points to screen coordinates; taking off the window's corner
-  // then gives positions on its surface, which includes the frame.
-  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
-  RECT frame;
-  GetWindowRect(top, &frame);
-  OffsetRect(&r, -frame.left, -frame.top);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, vx::gdi::GetWindowSurfaceBitmap(VxHandleToUlong(top)));
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += GetPixel(mem, x, y) == colour;
-  // The surface bitmap has to leave the context before the context is deleted. The bitmap is not
-  // deleted here, because it belongs to the window.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  return n;
-}
+// The headless surface of the top-level window of `w`, copied once, so that pixels in many places
+// are counted without a GDI call for each. It holds what was drawn up to the copy.
+class SurfaceCopy {
+ public:
+  explicit SurfaceCopy(HWND w) {
+    HWND top = GetAncestor(w, GA_ROOT);
+    GetWindowRect(top, &frame_);
+    area_ = {0, 0, frame_.right - frame_.left, frame_.bottom - frame_.top};
+    // The call cuts area_ to what the surface has. Without a copy the area is empty, and every
+    // count is 0.
+    taken_ = vx::gdi::CopyWindowSurfaceRgb32(VxHandleToUlong(top), &area_, &pixels_);
+    if (!taken_) area_ = {};
+  }
+  bool taken() const { return taken_; }
+  // A client rectangle of `w` as positions on the surface.
+  RECT OnSurface(HWND w, RECT r) const {
+    // The rectangle is converted as two points to screen coordinates; taking off the window's
+    // corner then gives positions on its surface, which includes the frame.
+    MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    OffsetRect(&r, -frame_.left, -frame_.top);
+    return r;
+  }
+  // Pixels of `colour` in a client rectangle of `w`; what lies outside the surface is not counted.
+  int Count(HWND w, const RECT& r, COLORREF colour) const {
+    const RECT wanted = OnSurface(w, r);
+    RECT part;
+    if (!IntersectRect(&part, &wanted, &area_)) return 0;
+    // The copy has red in the high byte of the three, a COLORREF in the lowest.
+    const uint32_t rgb = uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+    const size_t width = size_t(area_.right - area_.left);
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const uint32_t* line = pixels_.data() + size_t(y - area_.top) * width;
+      n += int(std::count(line + (part.left - area_.left), line + (part.right - area_.left), rgb));
+    }
+    return n;
+  }
+
+ private:
+  RECT frame_ = {}, area_ = {};
+  std::vector<uint32_t> pixels_;
+  bool taken_ = false;
+};
 
 // "Look in" worked by keys: F4 opens it with each place drawn (its folder picture); the arrows in
 // the open list go nowhere yet, Escape closes it where the dialog was, and Enter goes to the place
@@ -681,7 +707,7 @@
         EXPECT_TRUE(SendMessageA(look_in, CB_GETDROPPEDSTATE, 0, 0));
         // Still the contents of Old, although the selection already stands on Papers.
         while_open = Rows(dlg);
-        // The open list has to be painted before its pixels are counted, so waiting paint work is
+        // The open list has to be painted before the surface is copied, so waiting paint work is
         // carried out here.
         UpdateWindow(dlg);
         vx::user::PumpPendingMessages();
@@ -691,17 +717,20 @@
         // "/", Papers, Old and Home are there wherever the test root lies; its own parent folders
         // add more.
         EXPECT_GE(places, 4);
+        // One copy serves all the places, since nothing is drawn while they are looked at.
+        const SurfaceCopy surface(list);
+        EXPECT_TRUE(surface.taken());
+        RECT shown;
+        GetClientRect(list, &shown);
         for (int i = 0; i < places; ++i) {
           RECT row;
           if (SendMessageA(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&row)) == LB_ERR) continue;
-          RECT shown;
-          GetClientRect(list, &shown);
           // Rows under the visible part are not drawn, so there is no picture to find from here
           // on.
           if (row.bottom > shown.bottom) break;  // below what the list shows
           // Counts pixels in the folder picture's colour; asking for more than 20 keeps a few
           // stray ones from passing as a picture.
-          EXPECT_GT(PixelsOf(list, row, RGB(240, 200, 80)), 20) << "place " << i << " shows no folder";
+          EXPECT_GT(surface.Count(list, row, RGB(240, 200, 80)), 20) << "place " << i << " shows no folder";
         }
         // Escape must close the open list alone. Were it to close the dialog as well, the next
         // steps would not run and the count at the end would fall short.
@@ -730,6 +759,41 @@
   // The fourth step closes nothing, so the hook cancels the dialog on the round after it; the
   // answer is therefore not looked at.
   EXPECT_EQ(step_, 4u);
+}
+
+// The copy that the pixel checks count in, against the surface's bitmap read pixel by pixel. The
+// Up button is small, so the slow reading stays short.
+TEST_F(FileDialogWindow, TheSurfaceCopyCountsWhatTheBitmapHolds) {
+  ofn_.Flags = OFN_HIDEREADONLY;
+  Run(false, {
+      [](HWND) {},  // one round for the dialog to come up
+      [&](HWND dlg) {
+        UpdateWindow(dlg);
+        vx::user::PumpPendingMessages();
+        HWND up = Item(dlg, kUpButton);
+        RECT r;
+        GetClientRect(up, &r);
+        const SurfaceCopy surface(up);
+        EXPECT_TRUE(surface.taken());
+        const RECT on = surface.OnSurface(up, r);
+        std::map<COLORREF, int> colours;
+        HDC mem = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(mem, vx::gdi::GetWindowSurfaceBitmap(VxHandleToUlong(GetAncestor(up, GA_ROOT))));
+        for (int y = on.top; y < on.bottom; ++y)
+          for (int x = on.left; x < on.right; ++x) ++colours[GetPixel(mem, x, y)];
+        // The bitmap belongs to the window: it leaves the context and is not deleted.
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        EXPECT_FALSE(colours.empty());
+        RECT outside = r;
+        OffsetRect(&outside, 5000, 5000);
+        for (const auto& [colour, n] : colours) {
+          EXPECT_EQ(surface.Count(up, r, colour), n) << "colour " << colour;
+          EXPECT_EQ(surface.Count(up, outside, colour), 0) << "colour " << colour;
+        }
+      },
+  });
+  EXPECT_EQ(step_, 2u);
 }
 
 TEST_F(FileDialogWindow, SeveralFilesAndTheOverwritePrompt) {
